The sensor bus tests never make a register access fail outright, so nothing checks that a lost start command is reported as kBusFailure and ends a register write, a register read or a table. The time-out is tested only with 101 failing status reads, so a wait that gives up too early would pass. A table that meets a time-out is not tested either. Please cover these cases. The driver treats a time-out and a bus failure differently: it carries on after the first and stops at the second. Mixing them up would leave the sensor half programmed without any test failing.

The functions of sensor_bus.h have two kinds of failure. When a wait for the serial bus times out, the result is -1 and the transfer goes on regardless. When a register access fails, the result is kBusFailure, which is -2, and the transfer stops there; a table also stops at its first bus failure. The present time-out test uses only one fault, 101 failing transfers in a row, and it uses that fault for the first kind. The second kind needs an access other than a status read to fail, and 101 failures are all used up by the wait.

The same test also leaves the limit of the wait open from below. With failing_transfers at 101, WaitSerialBus returns -1, and that is right because the 101st read still counts as busy. A loop that gave up after 60 reads would also return -1 here. The elapsed-time check probably catches that example, but it does not show that a bus which frees itself at the last moment is accepted. With failing_transfers at 100, the 101st read is answered, so the result has to be 0. I put this case before the existing one and reuse the same CardFaults object, so the two values stand next to each other.

For the bus failure I need to hit the start command and nothing else. Failing 102 transfers would do it, but that mixes a time-out into the case, and the expected result would then depend on which of the two errors takes precedence. CardFaults also has failing_after, which lets a number of transfers through before the failures begin. On an idle bus a transfer begins with one status read, followed by the start command. Setting failing_after to 1 and failing_transfers to 1 therefore loses exactly the start command, and the bus answers again straight afterwards.

That count holds only if the bus really is idle, because a busy bus would need more status reads, and the fault would then hit a read and merely count as busy. The helper therefore calls WaitSerialBus first and expects 0, and only then sets the fault. Three cases need this setup, so it belongs in the fixture. SensorBusTest is only an alias of BusPrimitivesTest today, so I make it a small derived class; the existing tests keep their suite name and everything they inherit. That the read opens with the same wait and start as the write is my inference from the bus protocol, since every transfer needs a start.

A result code alone would not prove that a transfer stopped, so the new test first writes 0x12 to register 28 and 0x34 to register 29. A write of 0x56 to register 28 that loses its start command must return kBusFailure, and the card must still hold 0x12. A read that loses its start command must return kBusFailure too. I make no claim about the value variable after that failed read, because the interface only promises the value that was received. The next read must return 0 and give 0x12, which shows that the fault is over and that the bus is usable again.

The table case depends on losing only one transfer. With {28, 0x56} and {29, 0x78}, the first entry fails, but the bus would accept the second. If the table went on, register 29 would become 0x78; since it must stop, register 29 keeps 0x34. A permanent fault could not tell these two behaviours apart, because the second entry would fail either way.

The counterpart is a table that meets a time-out. With 101 failing transfers the wait before the first entry times out, so the table must return -1, yet both registers must receive their values, 0x34 in 29 and 0x56 in 14. I add this to the end of the time-out test, where the fault object is already at hand and the subject is the same. The comment at the top of the file lists what the tests cover, so it has to mention the lost start command as well. The driver itself needs no change.

@@ -1,5 +1,6 @@
 // The serial bus to the sensor: register writes and reads in the order of
-// start, address, register, value and stop, the busy wait and its time-out.
+// start, address, register, value and stop, the busy wait and its time-out,
+// and the end of a transfer or table whose start command is lost.
 #include "sensor_bus.h"
 
 #include "bus_primitives_fixture.h"
@@ -8,7 +9,18 @@
 namespace orsadrv::testing {
 namespace {
 
-using SensorBusTest = BusPrimitivesTest;
+class SensorBusTest : public BusPrimitivesTest {
+ protected:
+  // On an idle bus a transfer begins with one status read and the start
+  // command: only that command gets no response, then the bus answers again.
+  void LoseNextStartCommand() {
+    EXPECT_EQ(WaitSerialBus(device_handle_), 0);
+    card::CardFaults lost;
+    lost.failing_after = 1;
+    lost.failing_transfers = 1;
+    card_->SetFaults(lost);
+  }
+};
 
 TEST_F(SensorBusTest, WrittenRegistersReadBack) {
   EXPECT_EQ(WriteSensorRegister(device_handle_, 28, 0x12), 0);
@@ -41,6 +53,9 @@
 TEST_F(SensorBusTest, ABusThatStaysBusyTimesOutAndTheNextTransferStillGoesOut) {
   // The status reads fail as long as the fault lasts, which counts as busy.
   card::CardFaults busy;
+  busy.failing_transfers = 100;
+  card_->SetFaults(busy);
+  EXPECT_EQ(WaitSerialBus(device_handle_), 0) << "the 101st read is answered";
   busy.failing_transfers = 101;
   card_->SetFaults(busy);
   const std::uint64_t before = platform::clock::NowMs();
@@ -56,6 +71,35 @@
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.front(), (std::pair<int, int>{36, 9}));
   EXPECT_EQ(card_->SensorRegister(15), 0x77);
+
+  // A table goes on to its end as well.
+  card_->SetFaults(busy);
+  const RegisterValue table[] = {{29, 0x34}, {14, 0x56}};
+  EXPECT_EQ(WriteSensorTable(device_handle_, table), -1);
+  EXPECT_EQ(card_->SensorRegister(29), 0x34);
+  EXPECT_EQ(card_->SensorRegister(14), 0x56);
+}
+
+TEST_F(SensorBusTest, ALostStartCommandEndsTheTransferAndTheTable) {
+  const RegisterValue before[] = {{28, 0x12}, {29, 0x34}};
+  ASSERT_EQ(WriteSensorTable(device_handle_, before), 0);
+
+  LoseNextStartCommand();
+  EXPECT_EQ(WriteSensorRegister(device_handle_, 28, 0x56), kBusFailure);
+  EXPECT_EQ(card_->SensorRegister(28), 0x12);
+
+  BYTE value = 0;
+  LoseNextStartCommand();
+  EXPECT_EQ(ReadSensorRegister(device_handle_, 28, &value), kBusFailure);
+  EXPECT_EQ(ReadSensorRegister(device_handle_, 28, &value), 0) << "the bus answers again";
+  EXPECT_EQ(value, 0x12);
+
+  // The second entry could go out, but the table stops at the first.
+  const RegisterValue after[] = {{28, 0x56}, {29, 0x78}};
+  LoseNextStartCommand();
+  EXPECT_EQ(WriteSensorTable(device_handle_, after), kBusFailure);
+  EXPECT_EQ(card_->SensorRegister(28), 0x12);
+  EXPECT_EQ(card_->SensorRegister(29), 0x34);
 }
 
 }  // namespace
